SVSaveMessage lists the ImMessageEnvelope fields by hand when it takes them from the chat model. A field later added to the envelope, or one forgotten, would be silently left at its default in the save message. On the way to the wire, the envelope values are mixed in with the request's push and content values, so it is hard to check that the whole envelope is written.

Rework this so that the envelope is taken from the model as a whole and written to the request in one place. Requests must carry the same values as today, and group messages must still have no acceptors.

Today fromChatModel() copies the envelope one member at a time: groupID, groupType, the two application ids, messageType, version, fromUserID and fromTerminalType, with acceptors copied only when model.groupID is 0. Both SVSaveMessage and the chat model derive from ImMessageEnvelope, which declares exactly these nine members. The list therefore repeats by hand what the shared base already states. If someone adds a tenth member to the base, this code still compiles, and the save message keeps the default for that member without any warning.

toRequest() has a related weakness. It starts with envelope values, goes on to the push values, the lifetime and the unique id, then returns to the envelope for messageType, and finally writes version after the content. To check that the envelope is fully written, a reader has to pick its members out of the whole function.

For the copy, I assign through the base: static_cast<ImMessageEnvelope&>(save) = model. The right-hand side binds to the envelope part of the model, so only that part is copied. This is deliberate slicing, and the cast on the left makes it visible. ImMessageEnvelope is a plain struct with an implicit copy assignment, so a member added later is copied without any change here. I considered a helper that copies the fields one by one, but it would only move the list elsewhere and keep the weakness. A constructor taking an envelope would need a change to the class declaration, which this work does not require.

Acceptors are the one exception to a plain copy. After the assignment, save.acceptors holds the model's acceptors even for a group, so I clear it when save.groupID is not 0. That is the exact complement of the present condition, which copies when the group id is 0, and it covers negative group ids too. I could have filtered acceptors while writing the request instead, but then the SVSaveMessage value itself would hold acceptors for a group, which it does not do today. The cost of my choice is one short-lived copy of the acceptor list for a group message, which is acceptable for a small vector of user ids.

The order around toUserID does not matter. It is read from model.toUserID(), which depends on the model's acceptors, and I clear only the copy in save. The model stays untouched, so a group message whose model names a single acceptor still gets that id in toUserID, as the existing comment says. I keep that remark beside the line that clears the list.

For the wire side, I put the nine envelope setters into a file-local writeEnvelope() that takes a const ImMessageEnvelope& and the request. toRequest() calls it with *this and keeps only the values that belong to the save message itself. Protobuf setters for different fields are independent, so calling the ones for messageType and version earlier does not change the resulting message. The casts to uint32_t are the same as before. Writing cannot become automatic in the way copying does, because each member needs its own setter. A new envelope field that belongs on the wire therefore still needs a line, but there is now one obvious place for it, and the comments say so.

Take a model with groupID 0, acceptors {7} and messageType 1001. The present lines give a save message with acceptors {7} and a request with one dwacceptors entry, 7, and dwmessagetype 1001. The new lines copy the same values and never reach the clear, so the request is the same. With groupID 55 and acceptors {7, 9}, the present lines skip the copy and leave acceptors empty. The new lines copy both ids and then clear them, so the request again has dwgroupid 55 and no dwacceptors entries. A fromUserID of -1 is written as 4294967295 both before and after, because the cast is unchanged.

Callers need no adjustment. The message module calls fromChatModel() and queues the result of toRequest(), and both keep their signatures. I also include the envelope's header directly, since this code now uses the type by name instead of only through the classes derived from it.

Existing tests already check that dwacceptors_size() is 0 for a picture message, which is probably the group case. A useful additional test would give all nine envelope members distinct non-default values, once with group id 0 and once with another group id, and compare each member of the save message and each matching request field. It should also confirm that the model's own acceptors are unchanged after fromChatModel() for a group, because clearing the wrong list is the one mistake this approach makes possible.

@@ -4,10 +4,15 @@
  * because it may set the description that ends the push text. The token, application id and
  * password, single receiver and platform push flag stay in the value and are not written to the
  * request.
+ *
+ * The envelope (ImMessageEnvelope) is handled as a whole: fromChatModel() assigns it in one go and
+ * writeEnvelope() holds its wire fields. A field added to the envelope is thus copied by itself
+ * and needs a line in writeEnvelope() only if the request has a place for it.
  */
 #include "im/message/SVSaveMessage.h"
 
 #include "im/message/ChatMessageCoder.h"
+#include "im/message/ImMessageEnvelope.h"
 #include "platform/runtime/storage/UserDefaults.h"
 
 namespace {
@@ -22,23 +27,31 @@
   return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+// Writes the request's fields that come from the envelope. Ids and kinds are signed in the client
+// and unsigned on the wire; a negative one is written as its unsigned 32-bit counterpart.
+void writeEnvelope(const ImMessageEnvelope& envelope, wire::saveMessageReq& req) {
+  for (uint32_t acceptor : envelope.acceptors) req.add_dwacceptors(acceptor);
+  req.set_dwgroupid(static_cast<uint32_t>(envelope.groupID));
+  req.set_cgrouptype(static_cast<uint32_t>(envelope.groupType));
+  req.set_dwfromappid(static_cast<uint32_t>(envelope.fromAppID));
+  req.set_dwtoappid(static_cast<uint32_t>(envelope.toAppID));
+  req.set_dwsenderuserid(static_cast<uint32_t>(envelope.fromUserID));
+  req.set_csendertermtype(static_cast<uint32_t>(envelope.fromTerminalType));
+  req.set_dwmessagetype(static_cast<uint32_t>(envelope.messageType));
+  req.set_cmessageversion(static_cast<uint32_t>(envelope.version));
+}
+
 }  // namespace
 
 rt::Result<SVSaveMessage> SVSaveMessage::fromChatModel(SVChatMessaegModel& model) {
   auto content = ChatMessageCoder::encode(model);
   if (!content.ok()) return content.status();
   SVSaveMessage save;
-  // Group id 0 marks a message to named receivers. toUserID below still comes from the model's
-  // acceptors, so it can be set for a group too.
-  if (model.groupID == 0) save.acceptors = model.acceptors;
-  save.groupID = model.groupID;
-  save.groupType = model.groupType;
-  save.fromAppID = model.fromAppID;
-  save.toAppID = model.toAppID;
-  save.messageType = model.messageType;
-  save.version = model.version;
-  save.fromUserID = model.fromUserID;
-  save.fromTerminalType = model.fromTerminalType;
+  // Copies the envelope part of the model and nothing else.
+  static_cast<ImMessageEnvelope&>(save) = model;
+  // Group id 0 marks a message to named receivers; any other id drops them. toUserID below still
+  // comes from the model's acceptors, so it can be set for a group too.
+  if (save.groupID != 0) save.acceptors.clear();
   save.needPushMessage = model.needPushMessage;
   save.needPushToAPNS = model.needPushToAPNS;
   save.invalidateTime = model.invalidateTime;
@@ -55,13 +68,7 @@
 
 wire::saveMessageReq SVSaveMessage::toRequest() const {
   wire::saveMessageReq req;
-  for (uint32_t acceptor : acceptors) req.add_dwacceptors(acceptor);
-  req.set_dwgroupid(static_cast<uint32_t>(groupID));
-  req.set_cgrouptype(static_cast<uint32_t>(groupType));
-  req.set_dwfromappid(static_cast<uint32_t>(fromAppID));
-  req.set_dwtoappid(static_cast<uint32_t>(toAppID));
-  req.set_dwsenderuserid(static_cast<uint32_t>(fromUserID));
-  req.set_csendertermtype(static_cast<uint32_t>(fromTerminalType));
+  writeEnvelope(*this, req);
   req.set_cneedpushmessage(static_cast<uint32_t>(needPushMessage));
   req.set_strapnsstring(strApnsString);
   // The fraction is dropped. The lifetime must lie between 0 and 4,294,967,295 seconds for this
@@ -69,8 +76,6 @@
   req.set_dwinvalidtime(static_cast<uint32_t>(invalidateTime));
   req.set_cneedsend2myself(1);
   req.set_ddwid64(uniqueID);
-  req.set_dwmessagetype(static_cast<uint32_t>(messageType));
   req.set_bytesmessagecontent(messageContent);
-  req.set_cmessageversion(static_cast<uint32_t>(version));
   return req;
 }
